The state tests check the upgrade of version 512 trees, the restoring of settings and the repair of curve records one at a time, and some outcomes are never checked. No case restores a stored curve, or runs the settings restore on an upgraded tree. Several settings are tested at only one end of their range, or without their default. Non-finite curve coordinates are tried only in a few combinations. Please add cases for these gaps, with literal expected values, so that a wrong bound, a lost record flag or a replaced curve is noticed. The existing checks must stay covered.

The cases as they stand look at one step at a time. The opening comment says so: they run one step on small trees or raw blocks and compare the outcome. That makes failures easy to place, but a load is a chain. The upgrade deliberately leaves settings out of range, and the restore step is supposed to clamp them. If those two steps drifted apart, each could still pass its own cases while the loaded settings came out wrong.

The case with "-7.9" shows this well. The upgrade truncates the text to -7, and the present lines check that value and then look at what is left in the old parameter subtree. The range of zerocross_threshold is 0 to 100, so -7 must not survive a load, yet nothing in that case says what the user ends up with. With the new lines, restoring the same upgraded root into a fresh settings tree has to give 0.

The other values of that case make the chain more useful. The quality text "1e30" saturates at the largest int and must come out as 5. The misspelt Detection_Hz_Low counts as missing, becomes 0.0 and must come out as 50.0, while detection_hz_high goes from 0.0 to 400.0. Noisegate_threshold is missing too, but its 0.0 is the top of its range, so it stays 0.0.

That last value deserves a case of its own, because it is easy to get wrong later. A setting missing from a version 512 tree does not end at its default: the upgrade writes a zero, and a zero that lies in range is a valid value for the restore step. So a version 512 tree with only a gain parameter loads with a noise gate threshold of 0.0 and a zero-crossing threshold of 0, not with the defaults of -30.0 and 10. I am recording existing behaviour here, not changing it, and a comment explains why these numbers differ from the defaults.

The same new case also takes the full version 512 fixture through upgradeState and then restoreInvisibleTree. Its six values are all in range, so they must arrive as true, 3, 80.0, 1200.0, -42.5 and 25. Since three places now compare all six settings, I put the comparison in one small helper, expectSettings. It reads through getTreeParameterValue, as the neighbouring checks already do, and its arguments follow the order of the settings tree.

The range table for single settings has uneven coverage. For detection_hz_low there is no row near the upper bound, although the range ends at 200. For noisegate_threshold the value "-60.0" shows that the lower bound is accepted, but nothing goes below it, and no row reaches the default of -30. For zerocross_threshold there is the clamp to 100 and the missing child, but no row at or below the lower bound. A wrong bound there would go unnoticed.

I considered generating these rows from the engine setting table. It would be shorter, but the restore step is probably built on the same table, so a mistyped bound would change the expected value along with the result. Literal rows avoid that, and they fit the table that is already there. Each new row names the stored text, the expected number and whether the stored value has to be kept as it is.

The rows at an exact bound, such as "200.0" or "2000.0", are marked as kept, so they also catch a comparison that wrongly treats the bound as outside. The rows just past a bound, such as "200.5" and "-60.5", must give 200.0 and -60.0. Text like "quiet" for the noise gate must give -30.0, which is neither end of its range, so that row can tell a default from a clamp.

The rejected curves list six entries: an empty curve, a single record and four hand-picked non-finite values. Each coordinate appears once, with one value and in one of the two records. A check that forgot negative infinity in x, for example, would pass. Building the list from the four coordinates, the three non-finite values and both positions gives 24 curves, and the two short ones bring it to 26. All four hand-picked combinations are among them, so nothing is lost. The failure message has to change as well, because almost every curve now has two records and the record count would not identify the failing one; the index does.

For the repair of finite values, the present records clamp x upwards from -3, and cut cx from 2 and y from 7 to 1. Nothing tests a y, cx or cy below 0, a cy above 1 or an x above 1. The new loop stores -0.25 in the first record and 1.25 in the second for y, cx and cy in turn, and expects 0 and 1. I handle x separately: it also decides the order, and I want the two records at different positions after clamping. Records with x at 1.25 and -0.25, given in that order, must come back equal to the plain records a and b.

Sorting has a gap too. The records a and b carry the same flags, so a sort that moved only the coordinates would go unseen. A middle record with d false, h true and its own control position fixes that: given b, middle, a, the result must be a, middle, b in every field. sameRecords already compares all ten fields, so no new comparison is needed.

Finally there is restoreCurve. Its contract is simple: set the stored curve when validateCurveRecords accepts it, otherwise leave the curve alone. I read the fixture's curve into a live curve whose y values are 0.75, so a replaced curve is easy to tell from a kept one. The stored nodes sit at y 0.25. One more load stores the right-hand node first at x 1.5 and expects it last at x 1, which shows that the repaired records are the ones that get set.

The unusable cases are a tree without a curve, a stored size of 0 or 1, and a y that is not a number. After each of them the live curve must equal its earlier records. I set the non-finite value as a double instead of text, so the case does not depend on how the text "nan" is parsed. Reading the live nodes goes through curveRecords, which takes the curve's mutex, so the worker that fills the lookup table does not interfere.

The remaining changes follow from this. Making a curve with std::make_unique calls for the memory header, and the opening comment has to say that some cases now run the upgrade together with the restore step, and that curves are restored as well as repaired. I expect the new checks to hold for the program as it is, since they follow from the declared ranges and the documented behaviour of each step, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved plugin state is taken in: the screening of its bytes and XML text, the
- * upgrade of version 512 trees, the restoring of settings and the repair of curve records. The
- * cases build small trees or raw blocks, run one step on them and compare the outcome with literal
- * values or with a second way of getting it. A ValueTree is a handle to a shared node, so several
- * checks ask which node was changed. The upgrade converts settings to typed values but leaves them
- * out of range where they are; the restore step does the clamping.
+ * upgrade of version 512 trees, the restoring of settings, and the repair and restoring of curves.
+ * The cases build small trees or raw blocks, run one step on them, or the upgrade and the restore
+ * after it, and compare the outcome with literal values or with a second way of getting it. A
+ * ValueTree is a handle to a shared node, so several checks ask which node was changed. The upgrade
+ * converts settings to typed values but leaves them out of range where they are; the restore step
+ * does the clamping.
  */
 #include "params/ProcessorStateFormat.h"
 #include "params/ValueTreeParameter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +34,18 @@
     for (const auto& p : params)
         old.appendChild(p, nullptr);
     return juce::ValueTree("Tessivox", { { "TessivoxVersion", 512 } }, { old });
+}
+
+// Compares all six settings, given in the order of the settings tree.
+void expectSettings(const juce::ValueTree& settings, bool lowLatency, int quality, double hzLow, double hzHigh,
+                    double noisegate, int zerocross)
+{
+    EXPECT_EQ(static_cast<bool>(getTreeParameterValue(settings, lowLatencyModeTreeSpec)), lowLatency);
+    EXPECT_EQ(static_cast<int>(getTreeParameterValue(settings, newQualityTreeSpec)), quality);
+    EXPECT_EQ(static_cast<double>(getTreeParameterValue(settings, detectionHzLowTreeSpec)), hzLow);
+    EXPECT_EQ(static_cast<double>(getTreeParameterValue(settings, detectionHzHighTreeSpec)), hzHigh);
+    EXPECT_EQ(static_cast<double>(getTreeParameterValue(settings, noisegateThresholdTreeSpec)), noisegate);
+    EXPECT_EQ(static_cast<int>(getTreeParameterValue(settings, zerocrossThresholdTreeSpec)), zerocross);
 }
 
 TEST(StateUpgrade, ReturnsADeepCopyAndUpgradesOnlyVersion512)
@@ -121,11 +135,35 @@
     ASSERT_EQ(old.getNumChildren(), 2); // the second duplicate and the misspelt one stay
     EXPECT_EQ(old.getChild(0)["value"].toString(), "50");
 
+    // The restore step after the upgrade moves what is out of range to the nearest bound. The
+    // missing noisegate_threshold became 0.0, which is the top of its range and stays.
+    auto restored = createSettingsTree();
+    restoreInvisibleTree(root, restored);
+    expectSettings(restored, false, 5, 50.0, 400.0, 0.0, 0);
+
     // Without a parameter subtree no settings subtree full of zeros may be added;
     // restoreInvisibleTree then finds none and leaves the current settings alone.
     auto noParams = juce::ValueTree("Tessivox", { { "TessivoxVersion", 512 } });
     upgradeFrom512(noParams);
     EXPECT_EQ(noParams.getNumChildren(), 0);
+}
+
+TEST(StateUpgrade, UpgradedSettingsGoThroughTheRestoreStep)
+{
+    const auto loaded = juce::ValueTree::fromXml(statefixtures::version512Xml());
+    ASSERT_TRUE(loaded.isValid());
+    auto settings = createSettingsTree();
+    restoreInvisibleTree(upgradeState(513, 512, loaded), settings);
+    // All six are in range, so they arrive as version 512 stored them.
+    expectSettings(settings, true, 3, 80.0, 1200.0, -42.5, 25);
+
+    // A setting missing from a version 512 tree is upgraded to zero, and the restore step cannot
+    // tell that zero from a stored one. So the last two end at 0 and not at their defaults of -30
+    // and 10, and the two frequencies end at their lower bounds.
+    const auto bare = version512Root({ paramChild("gain", "6.0") });
+    auto fromBare = createSettingsTree();
+    restoreInvisibleTree(upgradeState(513, 512, bare), fromBare);
+    expectSettings(fromBare, false, 0, 50.0, 400.0, 0.0, 0);
 }
 
 // Restoring settings: every value is put into its range, a missing or
@@ -148,6 +186,11 @@
         { "detection_hz_low", "-1e300", 50.0, false },
         { "detection_hz_low", "nan", 50.0, false },
         { "detection_hz_low", "", 50.0, false },
+        { "detection_hz_low", "200.0", 200.0, true },
+        { "detection_hz_low", "200.5", 200.0, false },
+        { "detection_hz_low", juce::var(), 50.0, false },
+        { "detection_hz_high", "400.0", 400.0, true },
+        { "detection_hz_high", "2000.0", 2000.0, true },
         { "detection_hz_high", "800.0", 800.0, true },
         { "detection_hz_high", "0.0", 400.0, false },
         { "detection_hz_high", "1e9", 2000.0, false },
@@ -156,6 +199,12 @@
         { "detection_hz_high", juce::var(), 800.0, false },
         { "noisegate_threshold", "5", 0.0, false },
         { "noisegate_threshold", "-60.0", -60.0, true },
+        { "noisegate_threshold", "-60.5", -60.0, false },
+        { "noisegate_threshold", "0.0", 0.0, true },
+        { "noisegate_threshold", "quiet", -30.0, false }, // the default, not a bound
+        { "noisegate_threshold", juce::var(), -30.0, false },
+        { "new_quality", "0", 0.0, true },
+        { "new_quality", juce::var(), 0.0, false },
         { "new_quality", "5", 5.0, true },
         { "new_quality", "6", 5.0, false },
         { "new_quality", "-2147483648", 0.0, false },
@@ -164,6 +213,11 @@
         { "new_quality", 4.0, 4.0, true },     // a double as the Config window writes it
         { "zerocross_threshold", "1000", 100.0, false },
         { "zerocross_threshold", juce::var(), 10.0, false },
+        { "zerocross_threshold", "ten", 10.0, false },
+        { "zerocross_threshold", "100", 100.0, true },
+        { "zerocross_threshold", "0", 0.0, true },
+        { "zerocross_threshold", "-1", 0.0, false },
+        { "low_latency_mode", juce::var(), 0.0, false },
         { "low_latency_mode", "1", 1.0, true },
         { "low_latency_mode", "true", 1.0, true },
         { "low_latency_mode", "maybe", 0.0, false },
@@ -283,16 +337,21 @@
 
     // A curve needs at least two records, and a non-finite x, y, cx or cy has no sensible place in
     // the range, so one of them refuses the whole curve.
-    const std::vector<std::vector<CurveNodeData>> rejected {
+    std::vector<std::vector<CurveNodeData>> rejected {
         {},
         { a },
-        { a, with(b, &CurveNodeData::x, nan) },
-        { with(a, &CurveNodeData::y, inf), b },
-        { a, with(b, &CurveNodeData::cx, -inf) },
-        { with(a, &CurveNodeData::cy, nan), b },
     };
-    for (auto records : rejected)
-        EXPECT_FALSE(validateCurveRecords(records)) << records.size();
+    // Every coordinate with every non-finite value, in the first record and in the last.
+    for (const auto field : { &CurveNodeData::x, &CurveNodeData::y, &CurveNodeData::cx, &CurveNodeData::cy })
+    {
+        for (const float value : { nan, inf, -inf })
+        {
+            rejected.push_back({ with(a, field, value), b });
+            rejected.push_back({ a, with(b, field, value) });
+        }
+    }
+    for (size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_FALSE(validateCurveRecords(rejected[i])) << "rejected curve " << i;
 
     // Out of order and out of range on purpose. The x of -3 is clamped to 0 and comes first, the
     // record at 0.5 has its cx cut from 2 to 1, and the record at 1 goes last with its y cut from
@@ -307,9 +366,88 @@
     EXPECT_EQ(records[2].x, 1.0f);
     EXPECT_EQ(records[2].y, 1.0f);
 
+    // Both ends of the range for each coordinate. The x goes apart from the others because it also
+    // decides the order.
+    for (const auto field : { &CurveNodeData::y, &CurveNodeData::cx, &CurveNodeData::cy })
+    {
+        std::vector<CurveNodeData> outside { with(a, field, -0.25f), with(b, field, 1.25f) };
+        ASSERT_TRUE(validateCurveRecords(outside));
+        ASSERT_EQ(outside.size(), 2u);
+        EXPECT_EQ(outside[0].*field, 0.0f);
+        EXPECT_EQ(outside[1].*field, 1.0f);
+    }
+    std::vector<CurveNodeData> wide { with(b, &CurveNodeData::x, 1.25f), with(a, &CurveNodeData::x, -0.25f) };
+    ASSERT_TRUE(validateCurveRecords(wide));
+    EXPECT_TRUE(statefixtures::sameRecords(wide, { a, b }));
+
+    // Sorting moves whole records: the flags and the control point stay with their node.
+    const CurveNodeData middle { false, true, true, 0.5f, 0.25f, false, true, true, 0.25f, 0.75f };
+    std::vector<CurveNodeData> shuffled { b, middle, a };
+    ASSERT_TRUE(validateCurveRecords(shuffled));
+    EXPECT_TRUE(statefixtures::sameRecords(shuffled, { a, middle, b }));
+
     std::vector<CurveNodeData> valid { a, b };
     ASSERT_TRUE(validateCurveRecords(valid));
     EXPECT_TRUE(statefixtures::sameRecords(valid, { a, b }));
+}
+
+// A live curve that differs from the stored ones below, so that a kept curve can be told from a
+// replaced one.
+std::unique_ptr<auxkit::WaveShaper<float>> makeLiveCurve()
+{
+    const std::vector<CurveNodeData> points {
+        { true, false, true, 0.0f, 0.75f, false, true, true, 0.25f, 0.25f },
+        { true, false, true, 1.0f, 0.75f, false, true, true, 0.25f, 0.25f },
+    };
+    return std::make_unique<auxkit::WaveShaper<float>>(points);
+}
+
+TEST(CurveRestore, StoredCurveIsRepairedAndSet)
+{
+    const auto loaded = juce::ValueTree::fromXml(statefixtures::version512Xml());
+    ASSERT_TRUE(loaded.isValid());
+    const auto root = upgradeState(513, 512, loaded);
+    const auto curve = makeLiveCurve();
+    restoreCurve(root, curve, "wave_shaper");
+
+    const CurveNodeData left { true, false, true, 0.0f, 0.25f, false, true, true, 0.5f, 0.5f };
+    CurveNodeData right = left;
+    right.x = 1.0f;
+    EXPECT_TRUE(statefixtures::sameRecords(statefixtures::curveRecords(*curve), { left, right }));
+
+    // Now the right node is stored first and beyond the edge; it has to end up last and at 1.
+    auto stored = root.getChildWithName("wave_shaper");
+    stored.setProperty("wave_shaper0x", "1.5", nullptr);
+    stored.setProperty("wave_shaper0y", "0.5", nullptr);
+    stored.setProperty("wave_shaper1x", "0.0", nullptr);
+    restoreCurve(root, curve, "wave_shaper");
+    right.y = 0.5f;
+    EXPECT_TRUE(statefixtures::sameRecords(statefixtures::curveRecords(*curve), { left, right }));
+}
+
+TEST(CurveRestore, UnusableStoredCurveLeavesTheCurveAlone)
+{
+    const auto curve = makeLiveCurve();
+    const auto before = statefixtures::curveRecords(*curve);
+    ASSERT_EQ(before.size(), 2u);
+
+    restoreCurve(juce::ValueTree("Tessivox"), curve, "wave_shaper"); // no stored curve at all
+    EXPECT_TRUE(statefixtures::sameRecords(statefixtures::curveRecords(*curve), before));
+
+    for (const char* count : { "0", "1" })
+    {
+        const auto root = juce::ValueTree::fromXml(statefixtures::version512Xml());
+        root.getChildWithName("wave_shaper").setProperty("wave_shapersize", count, nullptr);
+        restoreCurve(root, curve, "wave_shaper");
+        EXPECT_TRUE(statefixtures::sameRecords(statefixtures::curveRecords(*curve), before)) << count;
+    }
+
+    // Stored as a double, so that the case does not hang on how the text "nan" is read.
+    const auto root = juce::ValueTree::fromXml(statefixtures::version512Xml());
+    root.getChildWithName("wave_shaper")
+        .setProperty("wave_shaper1y", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    restoreCurve(root, curve, "wave_shaper");
+    EXPECT_TRUE(statefixtures::sameRecords(statefixtures::curveRecords(*curve), before));
 }
 } // namespace
 
